The cashier is asked for the sale condition even when the customer master already states the credit days. Shops that trust the master need a way to skip this question: with the configuration key CondicionVentaSegunMaestro set to SI, the master's condition applies. Accounts without stated days are still asked.

The query already reads `cantidaddias` for the account, but the code keeps only one fact from it: `maestroContado`, which is true when the text is "0". Once the checks before the menu have passed, `MenuOpciones` opens whatever the master says. The cashier therefore has to confirm by hand something the shop may have settled in the customer's record. Some shops may want that confirmation, so skipping it has to be a choice, and the present behaviour stays unless the key says SI.

`maestroContado` alone cannot drive this. It is false both for a customer with 30 days and for one whose days are Null because the outer join found no condition. Treating the second customer as current account would grant credit that nobody entered. I therefore keep a second fact, `maestroInformado`, which is true when the days text is not empty. The automatic answer applies only when that flag is set, and the key is read only in that case.

Instead of writing `mEsContado` in a separate branch with its own return, I let the master supply `respuesta`, using the same `kOpcionContado` and `kOpcionCuentaCorriente` texts that the menu returns. The existing comparisons then decide the flag in one place. With the key at SI and days "0", the menu opens today; afterwards `respuesta` is `kOpcionContado` and `mEsContado` becomes true with no question. With days "30", `respuesta` becomes `kOpcionCuentaCorriente` while `maestroContado` is false. The current-account branch should then accept it without a warning, since its refusal is probably tied to a master that says cash; that is worth confirming.

With the key on, a cashier can no longer choose cash for a customer who has credit days, which is the point of the setting. Tests should cover days "0", days "30" and Null days with the key at SI, and expect the menu only for Null. One more case without the key should still expect the menu for days "0". I assume `ModGlobal::Cfg` gives an empty text for a key that is not stored, which has to be checked.

@@ -87,8 +87,10 @@
     DB_Dll& d = s.gDB();
     const QString cuenta = txtfields[0].Text;
 
-    // Whether the customer master says cash; read on every call.
+    // Whether the customer master says cash, and whether it states any days at all; read on every
+    // call.
     bool maestroContado = false;
+    bool maestroInformado = false;
     {
         platform::db::Recordset rs;
         QString sql =
@@ -99,9 +101,12 @@
                 + QStringLiteral(" WHERE CODIGO='") + DB_Dll::SQLTexto(cuenta.trimmed()) + QStringLiteral("'");
         d.AbrirRecordset(sql, rs, nullptr, 0, 1);
         // The outer join returns a row even for an account with no sale condition; its days are
-        // then Null, which is not "0", so the customer does not count as cash.
-        if (rs.State() == 1 && !rs.Eof())
-            maestroContado = rs.Fields(QStringLiteral("cantidaddias")).Value().toText() == QStringLiteral("0");
+        // then Null, which is not "0", so the customer does not count as cash, nor as informed.
+        if (rs.State() == 1 && !rs.Eof()) {
+            const QString dias = rs.Fields(QStringLiteral("cantidaddias")).Value().toText();
+            maestroInformado = !dias.isEmpty();
+            maestroContado = dias == QStringLiteral("0");
+        }
         d.CierraRecordset(rs);
     }
 
@@ -113,8 +118,15 @@
     if (sameText(ModGlobal::Cfg(sesion(), QStringLiteral("CuentaConsunmidorFinal")).trimmed(), cuenta.trimmed()))
         return;
 
-    const QString respuesta = ModGlobal::gConsulta(sesion()).MenuOpciones(
-        QStringLiteral("CONDICION DE VENTA"), {kOpcionContado, kOpcionCuentaCorriente, kOpcionCancelar});
+    // With "CondicionVentaSegunMaestro" at "SI" the master answers in the cashier's place; an
+    // account whose master states no days is still asked about.
+    QString respuesta;
+    if (maestroInformado
+        && sameText(ModGlobal::Cfg(sesion(), QStringLiteral("CondicionVentaSegunMaestro")).trimmed(), QStringLiteral("SI")))
+        respuesta = maestroContado ? kOpcionContado : kOpcionCuentaCorriente;
+    else
+        respuesta = ModGlobal::gConsulta(sesion()).MenuOpciones(
+            QStringLiteral("CONDICION DE VENTA"), {kOpcionContado, kOpcionCuentaCorriente, kOpcionCancelar});
     if (respuesta == kOpcionContado) {
         mEsContado = true;
     } else if (respuesta == kOpcionCuentaCorriente) {
